A status bar text that is too wide for its panel is simply cut at the right-hand limit. Nothing tells the user that more text exists, and the bar offers no way to read the rest, which hurts most with warnings and errors. A plain or message panel whose text does not fit should show a shortened text ending in an ellipsis, and hovering over that panel should show the whole text, wrapped and with its characters taken literally. Texts that fit, and gauge panels, should look as they do today. An open tip should close when its panel's style is set again.

The bar paints text in two places. `paintEvent` draws a plain panel's `panel.text` into the panel rectangle, inset by 4 pixels on the left and on the right. `DrawStatusPanel` draws `slotText(slot)` into a rectangle that starts 30 pixels in, which leaves room for the icon, and runs to the panel's right edge. Both pass the full string to `drawText` with `Qt::TextSingleLine` and never measure it first.

Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, so a string that is too wide loses whatever lies outside. For a left-aligned text, that is the end, often in the middle of a glyph. A user cannot tell a message that ends there from one that continues. The kinds that matter most, "Error" and "Warn", go through this same call, and the start-up code passes a notice of its own wording to `ShowStatusMessage` as a "Warn".

Two things are needed: a sign that text is missing, and a way to read it. The ellipsis alone gives only the sign, and a tip alone gives the user no reason to hover. I therefore want both, and both must rest on the same measurement. Otherwise a panel could show an ellipsis without offering a tip, or offer a tip for a text that is already complete.

For that reason the geometry moves into small helpers that painting and hovering share. `plainTextRect` and `messageTextRect` return exactly the rectangles used today, and `messageFont` holds the point size of 8 that `DrawStatusPanel` sets on the painter's font. If I left the literals 4, 30 and 8 at the drawing calls and repeated them for the tip, the next layout change would make the two disagree without any error.

The fit test is `horizontalAdvance(text) > width`, and `elidedText` runs only after that test says the text is too wide. I could call `elidedText` unconditionally, because it returns a fitting text unchanged. However, it probably compares fractional widths, whereas `horizontalAdvance` rounds to whole pixels. The transfer gauge already fits its waiting text to the panel before setting it, and such a text should not gain an ellipsis because of a fraction of a pixel. My own test first avoids that and gives the tip the same criterion.

Take a plain panel 100 pixels wide, whose text area is 92 pixels. A text with an advance of 92 is drawn whole now and stays whole. A text with an advance of 120 currently has 28 pixels clipped away with no hint. With the new behaviour it is shortened at the right so that the text including the ellipsis fits into the 92 pixels. A message panel 200 pixels wide has 170 pixels for its text, so an advance of 170 is untouched and one of 171 is shortened.

Very narrow panels need a decision. If the area cannot hold even the ellipsis, `elidedText` can return an empty string, and the panel would then go blank where it now shows at least a fragment. `fittedText` falls back to the original text in that case, so the drawing is clipped as it is today. The tip still works there, because it depends on the width test and not on the shortened string.

For the hover part I considered giving the child labels that stand in for the panels a tool tip each. They are there for assistive technology and, as far as I know, take no mouse events, so the tip request goes to the bar itself. A single tool tip set on the bar is no better, because it would cover all the panels and would have to change as the mouse moves. Handling `QEvent::ToolTip` on the bar, with the position taken from the `QHelpEvent`, lets me look up the panel under the cursor at the moment the tip is needed.

I do this with a small event filter object, `PanelToolTips`, which the constructor creates as a child of the bar. An override of `event` would also work, but it would widen the class declaration for something that uses only `PanelCount`, `PanelAt` and `PanelRect`. The filter passes on any other event after one type check, and as a child it is destroyed together with the bar. If the hovered panel has nothing cut off, or the cursor is in a gap between panels, the filter hides an open tip and returns false, so that the normal handling of the request continues.

The tip's text comes from `shownText`, which is also the description for assistive technology, so the two cannot drift apart. Gauge panels are excluded in `cutOffText`, because their description is a progress phrase that is not painted as text and therefore cannot be cut. An owner-drawn panel is measured with the message font and the message rectangle. That matches `DrawStatusPanel`, which the main window uses for its bar. A slot with no message yields an empty text and hence no tip.

`QToolTip` guesses whether a string is rich text, and a message may well contain angle brackets or an ampersand. Passing it raw could make part of it vanish as markup. I escape it and wrap it in a `qt` element, so that `A < B` becomes `<qt>A &lt; B</qt>` and is displayed as `A < B`. Being rich text, the tip also wraps long messages at spaces, where plain text would give one very wide line.

A tip can outlive the text it describes. `ShowStatusMessage` goes through `SetPanelStyle` twice, and `ClearStatusPanel` goes through it once, so `SetPanelStyle` is the natural place to close the tip. I do so only when the bar is under the mouse and the cursor lies inside the panel being changed. A style change on one panel then leaves a tip over its neighbour alone. Qt delays the actual closing slightly after `hideText`, which is acceptable here.

Neither the public functions nor the panel fields change, so callers compile and behave as before. What they can notice is limited to the ellipsis on texts that are too wide, the tip on such panels, and the closing of that tip. Alignment flags, colours, icons and the vertical position of the text are unaffected, because only the string handed to `drawText` differs. A right-aligned plain panel with too wide a text now shows the beginning of the text with an ellipsis.

Tests should pin down the boundary first. A panel exactly as wide as its text plus 8 pixels paints the same image as before, and a narrower one paints the same image as a panel whose text is the shortened string. For the tip, sending a `QHelpEvent` to the bar over a cut message should make `QToolTip::text()` return the escaped full text, and the same event over a fitting text or a gauge should open nothing. One case with angle brackets is worth having, as is one with a panel under 30 pixels wide, where the message area has a negative width.

@@ -8,10 +8,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +87,82 @@
     return {};
 }
 
+constexpr int kTextMargin = 4;     // on both sides of a plain panel's text
+constexpr int kMessageIndent = 30; // room for the icon in front of a message
+
+// Where the text is painted inside a plain panel and inside a message panel.
+QRect plainTextRect(const QRect& panel) {
+    return panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+QRect messageTextRect(const QRect& panel) {
+    return QRect(panel.left() + kMessageIndent, panel.top() + 2, panel.width() - kMessageIndent,
+                 panel.height() - 2);
+}
+
+// Messages are painted in the bar's font at a size of their own.
+QFont messageFont(QFont font) {
+    font.setPointSize(8);
+    return font;
+}
+
+bool isTooWide(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text as it is painted into `width` pixels: shortened with an ellipsis when it is too
+// wide. Where not even the ellipsis fits, the text stays whole and the painter clips it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (!isTooWide(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The whole text of a panel that is too narrow for it, empty for any other panel.
+QString cutOffText(const TStatusBar* bar, int index) {
+    const TStatusBar::PanelStyle style = bar->PanelAt(index).style;
+    if (style == TStatusBar::PanelStyle::Gauge)
+        return {};
+    const bool message = style == TStatusBar::PanelStyle::OwnerDraw;
+    const QRect r = bar->PanelRect(index);
+    const QRect area = message ? messageTextRect(r) : plainTextRect(r);
+    const QFontMetrics metrics(message ? messageFont(bar->font()) : bar->font());
+    const QString text = shownText(bar, index);
+    return isTooWide(metrics, text, area.width()) ? text : QString();
+}
+
+// Answers the bar's tool tip requests with the whole text of the cut-off panel under the mouse.
+class PanelToolTips final : public QObject {
+public:
+    explicit PanelToolTips(TStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect r = m_bar->PanelRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            const QString text = cutOffText(m_bar, i);
+            if (text.isEmpty())
+                break;
+            // Rich text wraps a long message; escaping keeps its characters literal.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_bar, r);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    TStatusBar* m_bar;
+};
+
 // A plain QWidget is a "filler" to assistive technology; with the status-bar role screen
 // readers know its panels' texts are status and read them as such. The panels' stand-ins stay
 // its children.
@@ -102,6 +182,7 @@
     Q_UNUSED(factoryInstalled);
     setFixedHeight(21);
     setAccessibleName(QStringLiteral("Status bar"));
+    new PanelToolTips(this); // owned by the bar
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(234, 240, 249));
     pal.setColor(QPalette::Base, Qt::white);
@@ -137,6 +218,9 @@
     if (auto* standIn =
             findChild<QLabel*>(QStringLiteral("panel%1").arg(index), Qt::FindDirectChildrenOnly))
         standIn->setAccessibleName(shownText(this, index));
+    // A tip still open over this panel may tell the text it showed before.
+    if (underMouse() && PanelRect(index).contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     update(PanelRect(index));
 }
 
@@ -176,10 +260,11 @@
             painter.setFont(font());
             painter.setPen(pal.color(QPalette::WindowText));
             const Qt::Alignment horizontal = panel.alignment & Qt::AlignHorizontal_Mask;
-            painter.drawText(r.adjusted(4, 0, -4, 0),
+            const QRect area = plainTextRect(r);
+            painter.drawText(area,
                              (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter |
                                  Qt::TextSingleLine,
-                             panel.text);
+                             fittedText(painter.fontMetrics(), panel.text, area.width()));
             break;
         }
         case PanelStyle::Gauge: {
@@ -267,9 +352,7 @@
 void DrawStatusPanel(TStatusBar* bar, QPainter& painter, int panel, const QRect& rect) {
     int icon = TsData::kMainUnknown;
 
-    QFont f = painter.font();
-    f.setPointSize(8);
-    painter.setFont(f);
+    painter.setFont(messageFont(painter.font()));
 
     const int slot = slotOfPanel(bar, panel);
     if (slot != 0) {
@@ -294,9 +377,9 @@
         painter.fillRect(rect, painter.brush());
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(
-            QRect(rect.left() + 30, rect.top() + 2, rect.width() - 30, rect.height() - 2),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, slotText(slot));
+        const QRect area = messageTextRect(rect);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fittedText(painter.fontMetrics(), slotText(slot), area.width()));
         painter.restore();
     }
 
